When Load finds that an entry's file exists but cannot be read or decoded, it starts the entry from the caller's default, even though the previous save usually still lies beside it as ".bak". One damaged file therefore costs the player everything, while a copy only one save older goes unused. Load should take the value from that ".bak" copy when it is readable, and fall back to the default otherwise. The damaged file should still be set aside as today, and an entry with no file should still get the default. The log should say when the previous copy was used or was itself unusable.

Load has two outcomes for a file that exists. If reading and decoding leave `error` empty, the decoded text becomes `e.Value`. If any step sets `error`, `e.Value` becomes `defaultValue`, SetAside is asked to move the file away, and the default is written when the move succeeds. Nothing in that failure branch looks at any other file, so the only possible result of damage is the default.

This is a pity, because the class keeps exactly the file that would help. Its header promises that saves keep the previous file as ".bak", and a test of the program checks that after saving "first" and then "second" the ".bak" file holds the encoded "first". That copy is complete and in the same format, but a user would have to find it and rename it by hand.

The change therefore belongs in the failure branch of Load. After the main file has been rejected, I look for `e.FilePath + ".bak"`, read it by the same rules, and use its text if that works. Otherwise `defaultValue` is used as now. The callback and the return value stay the same, because in both cases the entry ends up usable.

Take an empty file whose ".bak" holds "first", loaded with the default "{}". The empty file passes the read and is turned down by DecodeFile for its missing marker, as the present comment says. Today `e.Value` becomes "{}". With the change, the ".bak" file is read, decodes to "first", and `e.Value` becomes "first". If SetAside then reports success, writeEntry stores "first" under the normal name, so the next Load finds a good file again.

Now take a file of 16777233 bytes with no ".bak" next to it. The limit is `kMaxValueBytes + 16`, which is 16777232, so this file is one byte too large and is refused before a buffer is made. Today the entry gets the default. With the change, `is_regular_file` is false for the missing copy, so `restored` is false, the entry gets the same default, and no extra log line appears.

Reading the copy needs the same size check, the same read and the same call to DecodeFile. Repeating that block would let the two sets of rules drift apart, so I move it into a file-local function, `readValue`, which takes the path. It can call `DefaultLocalDataHelper::DecodeFile` and use `kMaxValueBytes`, since both are public, so the class declaration stays as it is. It also returns a bool, which is clearer than treating an empty `error` as the sign of success. The reasons it reports for a failed read keep their present wording.

I considered using the copy for a missing file as well, but I leave that case alone. SetAside is part of the public interface, and a caller can use it when a value decodes but its content makes no sense. After that the main file is gone, and the caller probably expects the next Load to give the default rather than an older value. A deleted file may also be a deliberate reset. Damage found by Load itself is the one case where falling back clearly matches what the user wants.

The order around SetAside matters. The copy is read before the move, but the damaged file is still set aside first and writeEntry still runs only if that succeeded. When the move fails, the recovered text is available in memory and the damaged file is not written over, just as with the default today. The write that follows a recovery should leave the ".bak" file alone, because writeEntry probably takes a backup only when a file exists at the target, and SetAside has just moved that file away. This still has to be checked.

The value changes silently from the caller's point of view, so the log has to explain it. SetAside logs why the file was unusable, and I add one line after it when the previous copy is used. If a copy exists but fails too, a different line gives its path and the reason. Both come after SetAside so that they read as the continuation of its message. The comments at the top of the file and above Load also mention only the default, so they have to include the copy.

A test should save two values, damage the main file, load it with a third value as the default, and expect the first value both in memory and in the rewritten file, with the damaged bytes under ".bad". A second case should damage both files and expect the default. A third should delete the main file, keep the ".bak" file, and also expect the default, because that pins down the boundary I chose on purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps named text values in memory and stores each in its own file, made of a short header, a
- * length and the text. Load fills an entry from its file or from a default, GetString and
+ * length and the text. Load fills an entry from its file, from the ".bak" copy of the save before
+ * if that file is there but unreadable, or else from a default. GetString and
  * SetString work on memory alone, and Save or SaveAll write entries back. A write goes to a
  * temporary file first, which then replaces the real one, so a crash midway leaves the old file in
  * place. A file that cannot be decoded is renamed with ".bad"; if that fails, the entry is marked
@@ -93,6 +94,29 @@
     }
 }
 
+// Reads and decodes one entry file. On failure `error` holds the reason and `value` is unchanged.
+bool readValue(const std::string& path, std::string& value, std::string& error)
+{
+    std::error_code ec;
+    // The size is checked before a buffer of that size is made. The 16 spare bytes leave room for
+    // the header, which is four bytes plus at most five for the length.
+    auto size = fs::file_size(path, ec);
+    if (ec)
+        error = "cannot read its size: " + ec.message();
+    else if (size > DefaultLocalDataHelper::kMaxValueBytes + 16)
+        error = "the file is too large (" + std::to_string(size) + " bytes)";
+    else {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // An empty file passes this read and is then turned down by DecodeFile for its missing
+        // marker.
+        if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return DefaultLocalDataHelper::DecodeFile(bytes, value, error);
+        error = "read failed";
+    }
+    return false;
+}
+
 } // namespace
 
 // Existing files are found by this exact pattern, so changing the prefix or the ending would leave
@@ -188,8 +212,8 @@
     return fs::is_regular_file(GetFilePath(localDataName), ec);
 }
 
-// Fails only for an invalid name. An absent or unusable file still ends with a usable entry
-// holding the default, and the success callback runs.
+// Fails only for an invalid name. An absent file still ends with a usable entry holding the
+// default, an unusable one with the previous copy or the default, and the success callback runs.
 bool DefaultLocalDataHelper::Load(const std::string& localDataName, const std::string& defaultValue,
                                   const LoadLocalDataCallBack& callbacks)
 {
@@ -204,39 +228,29 @@
     if (existed) {
         std::string error;
         std::string value;
-        std::error_code ec;
-        // The size is checked before a buffer of that size is made. The 16 spare bytes leave room
-        // for the header, which is four bytes plus at most five for the length.
-        auto size = fs::file_size(e.FilePath, ec);
-        if (ec)
-            error = "cannot read its size: " + ec.message();
-        else if (size > kMaxValueBytes + 16)
-            error = "the file is too large (" + std::to_string(size) + " bytes)";
-        else {
-            std::ifstream in(e.FilePath, std::ios::binary);
-            std::string bytes(static_cast<std::size_t>(size), '\0');
-            // An empty file passes this read and is then turned down by DecodeFile for its missing
-            // marker.
-            if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-                error = "read failed";
-            else
-                DecodeFile(bytes, value, error);
-        }
-        // An empty `error` is the sign of success for all the steps above, so each failing step
-        // has to set it.
-        if (error.empty()) {
+        if (readValue(e.FilePath, value, error)) {
             e.Value = std::move(value);
             if (callbacks.LoadLocalDataSuccessCallBack)
                 callbacks.LoadLocalDataSuccessCallBack(localDataName);
             return true;
         }
-        // Unreadable: keep it for inspection and go on as if there were none. When it cannot be
-        // moved, nothing is written over it here.
-        e.Value = defaultValue;
+        // Unreadable: keep it for inspection and go on with the previous copy, or with the default
+        // if that copy is absent or unreadable too. When the file cannot be moved, nothing is
+        // written over it here.
+        std::string bak = e.FilePath + ".bak";
+        std::string bakError;
+        std::error_code ec;
+        bool hasBak = fs::is_regular_file(bak, ec);
+        bool restored = hasBak && readValue(bak, value, bakError);
+        e.Value = restored ? value : defaultValue;
         // When the move fails, SetAside also blocks this entry, so later saves leave the file
         // alone too.
         if (SetAside(localDataName, error))
             writeEntry(e);
+        if (restored)
+            platform::logLine("local data: using the previous copy " + bak + " in place of the initial data");
+        else if (hasBak)
+            platform::logLine("local data: the previous copy " + bak + " is unusable too (" + bakError + ")");
         if (callbacks.LoadLocalDataSuccessCallBack)
             callbacks.LoadLocalDataSuccessCallBack(localDataName);
         return true;
